The block device tests cover only part of what the sysfs line readers promise. A rejected stat line is checked for leaving `readIos` alone, but not the other ten fields. Accepted lines in the format table are checked for their return value only. Nothing pins down that merges, ticks and the in-flight count are kept modulo 2^32, and the `size` and `dev` line readers are not tested at all. Please cover these promises, so that a misplaced column, a partly written row or a wrongly read size or device number fails a test.

`SysBlockStat.h` declares three readers: `ParseSysBlockStatLine`, `ParseSysBlockSizeLine` and `ParseSysBlockDevLine`. The opening comment of these tests names only the stat line and the name filter, and that is an accurate summary of what they check. The other two readers have a clear contract in the header and no test here. The stat reader is tested, but less strictly than its contract allows.

The weakest place is the table of unexpected formats. Its loop presets `row.readIos` to 77, calls the parser, compares the return value with `c.accepted`, and for a rejected line checks that `readIos` is still 77. The header promises more, namely that the whole row is unchanged. A parser that wrote the later fields as it read them and stored `readIos` only at the end would pass this check and still hand its caller a damaged row.

The accepted lines in the same loop have the opposite problem. For the line with tabs and a line end, the loop only learns that the parser returned true. The row is never examined, so a parser that accepted the line and left `readIos` at 77 would pass. The values are easy to state, because `Numbers` produces multiples of ten: the first eleven columns of each accepted line in the table are 10, 20 and so on up to 110.

Both problems disappear if the loop compares a complete row in either case. I start each case from a preset row holding 77 to 87, and afterwards expect the tens for an accepted line and the preset for a rejected one. No preset value equals what a line in the table has in the same column, so any field that is written shows up. For example, column eight is 80 in a `Numbers` line, while the preset holds 84 there.

Comparing eleven fields in several tests calls for one shared function. The header gives `SysBlockStatRow` no equality operator, and I do not want to ask production code for one just to serve the tests. A byte comparison is also unsuitable, because the struct mixes 32-bit and 64-bit members and may contain padding. `ExpectRow` therefore has one `EXPECT_EQ` per field, which keeps the field name in the failure message. A `SCOPED_TRACE` adds which line the row came from.

The test with the three kernel formats already spells out these eleven comparisons. With `ExpectRow` in place it can pass its expected values as one row, in column order, starting at 12907 and ending at 48764. The same values are compared with the same fields, so the test loses no strictness. The order of the braces matters here, but it is the order in which the struct declares its members, which is also the order of the line.

The wide counter test checks five fields: the two I/O counts, the two sector counts and `inFlight`. The other six are 0 in its line and go unchecked. Comparing the complete row covers them too, which matters because an error in splitting a 20-digit number would probably show first in a neighbouring column.

That line also reveals a gap in the value range. The narrow columns hold only zeros and a 3, so nothing exercises the rule that merges, ticks, the in-flight count and the queue time are kept modulo 2^32. A reader that saturated them at the 32-bit maximum, or refused the line, would go unnoticed. The rule matters to anyone who computes the difference between two samples: unsigned subtraction survives a wrapped counter, but not a saturated one.

For this I use one line in which each 64-bit column holds its own column number, and each 32-bit column holds 2^32 plus its column number. The second column is 4294967298, so `readMerges` has to be 2, and the eleventh is 4294967307, so `timeInQueue` has to be 11. The expected row is simply 1 to 11. A saturated counter would give 4294967295 instead, and two swapped columns would give each other's numbers.

The format table also benefits from failures in the last column that counts. I add a line of ten good numbers followed by an `x`, and another of ten good numbers followed by 18446744073709551616, which is 2^64. Both are rejected only after ten fields have been read successfully, so they are the hardest test of the unchanged row. As a counterpart, the same oversized number in twelfth place has to be accepted, because the header says that whatever follows the eleventh number is ignored.

The size reader returns the leading number after blanks, or 0 for a line without one. I check a plain count with a line end, leading spaces, and a second number that has to be ignored. The value 4294967296 matters most: it is 2^32 blocks of 512 bytes, or 2 TiB, and a 32-bit result would turn it into 0. An empty line, and a line that has a number only after a word, both have to give 0. A count of 0 and an unreadable line look the same to the caller by design, so the test does not try to tell them apart.

The device number reader should pass a `major:minor` pair and refuse anything else. I expect `8:16` back as it is, and `259:3` without the spaces around it. The refused lines are the near misses: an empty line, a missing half on either side of the colon, a letter as the minor number, a space in place of the colon, extra text after a valid pair, and an error message that itself contains colons. That last one is the most realistic, since the header mentions error messages explicitly.

I leave some behaviour unasserted on purpose. The header does not say what happens to `device` when the line is refused, so the test checks only the return value there. It also does not say what the size reader does with a negative or oversized number. Asserting either would turn an accident of the implementation into a requirement. In the device test I use only spaces as surrounding blanks, because the header does not define the word more closely.

No production code has to change for this, since every expectation comes from the header's comments or from checks that already exist. `string_span` converts from both `std::string` and `const char*`, so literals can be passed directly to all three readers. The opening comment has to mention the size and dev lines and say that every field of the row is examined, because its present wording would be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of a block device's stat line and the filter that drops entries which are not
- * disks. The stat tests take lines as the kernel prints them and lines built by Numbers, and look
- * at both the return value and the row that was passed in. The name test is a plain table, in
- * which the near misses around disk names matter most.
+ * Checks the reading of a block device's stat, size and dev lines and the filter that drops
+ * entries which are not disks. The stat tests take lines as the kernel prints them and lines built
+ * by Numbers, and look at both the return value and every field of the row that was passed in. The
+ * name test is a plain table, in which the near misses around disk names matter most.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     return line;
 }
 
+// Compares all eleven fields, each under its own name, so a failure tells which column is off. The
+// trace tells which line the row came from.
+void ExpectRow(const SysBlockStatRow& row, const SysBlockStatRow& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.readIos, expected.readIos);
+    EXPECT_EQ(row.readMerges, expected.readMerges);
+    EXPECT_EQ(row.readSectors, expected.readSectors);
+    EXPECT_EQ(row.readTicks, expected.readTicks);
+    EXPECT_EQ(row.writeIos, expected.writeIos);
+    EXPECT_EQ(row.writeMerges, expected.writeMerges);
+    EXPECT_EQ(row.writeSectors, expected.writeSectors);
+    EXPECT_EQ(row.writeTicks, expected.writeTicks);
+    EXPECT_EQ(row.inFlight, expected.inFlight);
+    EXPECT_EQ(row.ioTicks, expected.ioTicks);
+    EXPECT_EQ(row.timeInQueue, expected.timeInQueue);
+}
+
 TEST(SysBlockStat, ElevenOrMoreNumbersFillTheRow)
 {
     // As the kernel prints it: right-aligned counters.
@@ -36,17 +54,7 @@
     for (const std::string& line : {kernel411, kernel55, kernel61}) {
         SysBlockStatRow row;
         ASSERT_TRUE(ParseSysBlockStatLine(line, row)) << line;
-        EXPECT_EQ(row.readIos, 12907u);
-        EXPECT_EQ(row.readMerges, 3526u);
-        EXPECT_EQ(row.readSectors, 1226718u);
-        EXPECT_EQ(row.readTicks, 6912u);
-        EXPECT_EQ(row.writeIos, 21474u);
-        EXPECT_EQ(row.writeMerges, 23960u);
-        EXPECT_EQ(row.writeSectors, 1092946u);
-        EXPECT_EQ(row.writeTicks, 41848u);
-        EXPECT_EQ(row.inFlight, 0u);
-        EXPECT_EQ(row.ioTicks, 23124u);
-        EXPECT_EQ(row.timeInQueue, 48764u);
+        ExpectRow(row, {12907, 3526, 1226718, 6912, 21474, 23960, 1092946, 41848, 0, 23124, 48764}, line);
     }
 }
 
@@ -58,16 +66,24 @@
     // 4294967298 is 2^32 + 2 and would shrink to 2 in 32 bits; 8589934592 is 2^33 and would become
     // 0. The read sectors hold the largest 64-bit value.
     ASSERT_TRUE(ParseSysBlockStatLine("4294967298 0 18446744073709551615 0 7 0 8589934592 0 3 0 0", row));
-    EXPECT_EQ(row.readIos, 4294967298u);
-    EXPECT_EQ(row.readSectors, 18446744073709551615u);
-    EXPECT_EQ(row.writeIos, 7u);
-    EXPECT_EQ(row.writeSectors, 8589934592u);
-    EXPECT_EQ(row.inFlight, 3u);
+    ExpectRow(row, {4294967298u, 0, 18446744073709551615u, 0, 7, 0, 8589934592u, 0, 3, 0, 0}, "wide counters");
+}
+
+TEST(SysBlockStat, OtherCountersWrapAtThirtyTwoBits)
+{
+    // Merges, ticks, the in-flight count and the queue time are kept modulo 2^32. Each holds 2^32
+    // plus its column number here and the 64-bit columns hold the column number alone, so a
+    // saturated or a swapped counter shows.
+    SysBlockStatRow row;
+    ASSERT_TRUE(ParseSysBlockStatLine(
+        "1 4294967298 3 4294967300 5 4294967302 7 4294967304 4294967305 4294967306 4294967307", row));
+    ExpectRow(row, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "wrapped counters");
 }
 
 // Only the first eleven fields must be numbers that fit 64 bits, separated by white space. What
 // follows is not looked at, so a tail of 5000 letters is accepted, while an x in sixth place is
 // not.
+// An accepted line fills every field from its own column; a rejected one changes none.
 TEST(SysBlockStat, OtherLinesAreUnexpectedFormats)
 {
     struct Case
@@ -85,19 +101,50 @@
         {"negative count", "-1 2 3 4 5 6 7 8 9 10 11", false},
         {"number beyond 64 bits", "18446744073709551616 2 3 4 5 6 7 8 9 10 11", false},
         {"a 5 KB number", std::string(5000, '9') + " " + Numbers(10), false},
+        {"a word in eleventh place", Numbers(10) + " x", false},
+        {"number beyond 64 bits in eleventh place", Numbers(10) + " 18446744073709551616", false},
+        {"number beyond 64 bits in twelfth place", Numbers(11) + " 18446744073709551616", true},
         {"eleven numbers then a 5 KB tail", Numbers(11) + " " + std::string(5000, 'x'), true},
         {"a 5 KB line of numbers", Numbers(1000), true},
         {"tabs and a line end", Numbers(11, "\t") + "\n", true},
     };
+    // The first eleven columns of every accepted line above.
+    const SysBlockStatRow tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    // A preset that shows early writes: if fields were stored while reading, the ten-number line
+    // would leave 10 in the first field instead of 77, 20 in the second instead of 78, and so on.
+    const SysBlockStatRow preset = {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
     for (const Case& c : cases) {
-        SysBlockStatRow row;
-        // A preset that shows early writes: if fields were stored while reading, the ten-number
-        // line would leave 10 here instead of 77.
-        row.readIos = 77;
+        SysBlockStatRow row = preset;
         EXPECT_EQ(ParseSysBlockStatLine(c.line, row), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(row.readIos, 77u) << c.what << ": a rejected line leaves the row alone";
-        }
+        ExpectRow(row, c.accepted ? tens : preset, c.what);
+    }
+}
+
+// The leading number is the block count, whatever follows it. A line that does not start with a
+// number gives 0, even when one comes later.
+TEST(SysBlockSize, LeadingNumberOrZero)
+{
+    EXPECT_EQ(ParseSysBlockSizeLine("976773168\n"), 976773168u);
+    EXPECT_EQ(ParseSysBlockSizeLine("   2048"), 2048u);
+    EXPECT_EQ(ParseSysBlockSizeLine("2048 4096"), 2048u);
+    // 2^32 blocks of 512 bytes are 2 TiB; in 32 bits such a disk would have no size.
+    EXPECT_EQ(ParseSysBlockSizeLine("4294967296"), 4294967296u);
+    EXPECT_EQ(ParseSysBlockSizeLine("0"), 0u);
+    EXPECT_EQ(ParseSysBlockSizeLine(""), 0u);
+    EXPECT_EQ(ParseSysBlockSizeLine("size 2048"), 0u);
+}
+
+// Two numbers around a colon pass, without the blanks around them. The rejected lines are cut
+// replies, pairs with something wrong or extra, and an error message that has colons of its own.
+TEST(SysBlockDev, OnlyAMajorMinorPairPasses)
+{
+    std::string device;
+    EXPECT_TRUE(ParseSysBlockDevLine("8:16", device));
+    EXPECT_EQ(device, "8:16");
+    EXPECT_TRUE(ParseSysBlockDevLine("  259:3 ", device));
+    EXPECT_EQ(device, "259:3");
+    for (const char* line : {"", "8", "8:", ":16", "8:x", "8 16", "8:16 sdb", "cat: dev: No such file"}) {
+        EXPECT_FALSE(ParseSysBlockDevLine(line, device)) << '"' << line << '"';
     }
 }
 
